The replay end-to-end tests inherit RSNRPZ_SIM_REPLAY, RSNRPZ_SIM_REPLAY_TIMING and RSNRPZ_SIM_REPLAY_PID from the shell that starts them, so someone who has just been replaying a trace by hand can get misleading failures. Each test should start, and leave the environment, with these three variables unset.

SetUp puts the simulated sensor into its starting state and names the tracer's driver, but it leaves the replay variables alone. The documentation of EnvironmentSimulatedSensor speaks of level, noise, seed, level trace and pulling, and says nothing of a replay, so I take it that the function does not touch them. TearDown does unset SIM_ENV_REPLAY, which is too late for the first test in a process. It never unsets SIM_ENV_REPLAY_TIMING or SIM_ENV_REPLAY_PID.

The programs that the tests start inherit the environment, so a leftover value matters. Suppose the shell has RSNRPZ_SIM_REPLAY=/tmp/old.jsonl. With the present lines, that value survives SetUp, and a test that records from the simulator would probably get the answers of the old trace instead. Now suppose the shell has RSNRPZ_SIM_REPLAY_PID=1. The hand-written records carry process 4242 by default, so the replay would look for a process that they do not contain. With the new lines, both variables are unset before the test body runs. Without a chosen process, the replay takes the first one in the file.

I put the list of variables into one helper, unsetTracerAndReplay, and call it from both SetUp and TearDown. Adding the two missing names to the loop in TearDown alone would still leave the first test exposed. A second loop in SetUp would give two lists that can drift apart. Extending EnvironmentSimulatedSensor would reach every other test that uses it, which is more than this problem needs.

The order in SetUp matters: the helper also unsets TRACER_ENV_DRIVER, so it has to run before the line that sets that variable. It comes first there. Unsetting a variable that is not set should be harmless, so a clean shell sees no difference. No new test case is needed, but running the suite with the three variables set to nonsense is a good check by hand.

@@ -24,8 +24,19 @@
 
 class ReplayEndToEndTest : public ScratchTest {
 protected:
+    // Unsets the tracer's variables and the replay's, its timing and process
+    // among them: a value left in the shell that starts the tests would turn
+    // a recording into a replay, or pick a process the traces here lack.
+    static void unsetTracerAndReplay()
+    {
+        for (const char *name :
+             {TRACER_ENV_DRIVER, TRACER_ENV_FILE, SIM_ENV_REPLAY, SIM_ENV_REPLAY_TIMING, SIM_ENV_REPLAY_PID})
+            EnvironmentSet(name, nullptr);
+    }
+
     void SetUp() override
     {
+        unsetTracerAndReplay();
         EnvironmentSimulatedSensor("7");
         ScratchTest::SetUp();
         EnvironmentSet(TRACER_ENV_DRIVER, (ProgramFolder() / POWERMETER_DRIVER_FILE).string().c_str());
@@ -33,8 +44,7 @@
 
     void TearDown() override
     {
-        for (const char *name : {TRACER_ENV_DRIVER, TRACER_ENV_FILE, SIM_ENV_REPLAY})
-            EnvironmentSet(name, nullptr);
+        unsetTracerAndReplay();
         EnvironmentSimulatedSensor(nullptr);
         ScratchTest::TearDown();
     }
